The track mark tests compare only one mark after a drag, so a drag that disturbed the neighbouring mark would still pass. Their shared setup is also fixed to one 44.1 kHz file with a 75-per-second grid, and each case starts from a fresh layout.

Please make the drag cases check the complete mark list. Also cover a start before the first mark, an end in an empty list, splits in a later mark and in one reaching the file's end, edits that follow one another at 44.1 and 48 kHz, and starts placed with snapping off.

The weakest point is the final check in the drag test. It reads `t.Marks[size_t(std::max(c.Index, 0))]` and compares that single mark with `c.Result`. The layout under test holds two marks, so in each case one of them goes unexamined. The purpose of the test is that an edge stops at its neighbour, which makes the neighbour the mark I most want to see.

A concrete case shows the gap. With `G` at 588, the end of mark 0 is dragged to `25 * G`, which is 14,700, while the next mark starts at `20 * G`, which is 11,760. The expected result is `{0, 20 * G - 1}`, so the end is 11,759. Suppose `DragEnd` held the end there but also pushed the second mark's start to 14,700. The present check looks only at mark 0 and passes. A comparison with `{{0, 20 * G - 1}, {20 * G, 30 * G - 1}}` fails.

The case with index -1 has the same problem in another form. There `std::max` turns -1 into 0, so the test looks at the first mark and accepts that as proof that the refused drag changed nothing. The second mark could have moved. If the expected value is the complete list, the index no longer has to be bent into a valid subscript, and the comment that explains this trick has no purpose left.

I therefore let each drag case carry a vector of marks instead of one mark. The setting and splitting table already states its results that way, so both tables then read alike. The alternative is to keep the single mark and add a second check for the neighbour, but that needs index arithmetic in the loop and says less. For a refused drag the expected list is simply `two`, which states directly that the layout is untouched.

While the drag table is open, I also want an edge that moves into its own mark. For mark 0, a start dragged to `4 * G + 3` snaps to `4 * G`, and an end dragged to `6 * G + 9` becomes `6 * G - 1`. Both leave the second mark at `{20 * G, 30 * G - 1}`. Neither drag meets a neighbour, so these two cases pin the plain shortening apart from the clamping.

The setting table gains two cases that follow directly from the class's contract. A new start runs to the next mark, so a start at `20 * G + 7` before a first mark at `50 * G` gives `{20 * G, 50 * G - 1}` at index 0. A new end with no previous mark runs from frame 0, so an end at `3 * G` in an empty list gives `{0, 3 * G - 1}`. The latter is the counterpart of the case that sets a start with no marks at all.

For splits, the returned index matters as much as the list, because it names the second half. Splitting the only mark of a list gives 1, and an implementation that always returned 1 would satisfy that. A split in the second of two marks must give 2. I add that case, and one for a mark that ends at `Frames - 1`. That end is off the grid, and the second half has to keep it, because cutting it back to the grid would lose the tail of the file.

The next limitation is the `Marks` helper. It calls `SetFile(Frames, 44100, 75)` with fixed values, so any case built through it runs on that one file. I give it optional arguments for length, rate and grid, with today's values as defaults. Existing calls such as `Marks(two)` keep their meaning. A second helper for other files would only duplicate the body.

With that in place I can write a run of edits in which each call works on the result of the one before. This matters because the zoom view probably uses the class that way, and because two splits leave marks that touch, whereas the marks in the drag table have a pause between them. The run sets a start, splits twice, drags both edges of a boundary, deletes the middle mark, and fills the gap with a new end and a new start. I compare the complete list at three points, so a failure can be placed roughly within the run.

The run is written in grid steps, so it can be repeated at 48 kHz, where a step is 48,000 / 75 = 640 frames. At 44.1 kHz the first start, at `3 * S + 10`, is frame 1,774 and snaps to 1,764. At 48 kHz it is frame 1,930 and snaps to 1,920. The 48 kHz file is `750 * 640` = 480,000 frames long, so its last frame, 479,999, is itself a valid end on the grid. The 44.1 kHz file ends 100 frames past a grid line. Both kinds of file end are therefore exercised by the same steps.

The drag in the middle of that run needs care. After the end of mark 0 moves to `390 * S - 1`, the start of mark 1 is dragged towards `100 * S`, far inside mark 0. It has to stop at `390 * S`, one frame after the previous end, and this depends on the end that the previous call has just set. I always pick drags that really move something. The return value of a drag that is clamped back to where it began is a finer question, and I do not want to settle it in passing.

`SetFile` also accepts a grid of 0, meaning no snapping. A start set at frame 1,000 must then stay at 1,000, while the 588-frame grid would take it to 588. A following drag to `15 * G + 3`, which is 8,823, must stay there too. I keep this test to starts, where the contract leaves no doubt: the position is the cursor itself. In both lists the mark still runs to `Frames - 1`.

All expected values come from the class's documented rules and from the cases already in place, and the class itself stays as it is. The implementation behind these calls still has to be checked by running the suite. `std::max` is no longer needed in the drag loop, and the new code uses only `std::vector` and the macros of the test framework already included, so no include is required. The opening comment speaks of a single file at 44.1 kHz, so I reword it to mention the 48 kHz run.

@@ -1,7 +1,8 @@
 // Track marks as the zoom view edits them, on 44.1 kHz with the CD-frame
-// grid (588 frames): hand-worked cases of setting, splitting and dragging.
-// The file is no whole number of grid steps long: a mark that reaches its
-// end keeps its last frame.
+// grid (588 frames): hand-worked cases of setting, splitting and dragging,
+// and a run of edits that is repeated on 48 kHz (640 frames).
+// The 44.1 kHz file is no whole number of grid steps long: a mark that
+// reaches its end keeps its last frame.
 #include "trackproc/batch/core/KlsTrackProcessorBatchTrackMarks.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 constexpr int32_t Frames = 1000 * G + 100;
 
 // SetFile gives the file's length, rate and grid; the marks are then set directly, so a case can
-// start from any layout.
-TTrackProcessorBatchTrackMarks Marks(std::vector<TMark> M)
+// start from any layout. Without further arguments it is the 44.1 kHz file above.
+TTrackProcessorBatchTrackMarks Marks(std::vector<TMark> M, int32_t Length = Frames, int Rate = 44100,
+                                     int Grid = 75)
 {
     TTrackProcessorBatchTrackMarks t;
-    t.SetFile(Frames, 44100, 75);
+    t.SetFile(Length, Rate, Grid);
     t.Marks = std::move(M);
     return t;
 }
@@ -52,11 +54,18 @@
          {{0, 10 * G - 1}, {10 * G, 30 * G - 1}, {50 * G, 60 * G - 1}}},
         {"end inside a mark moves its end", {{0, 10 * G - 1}}, 'e', 5 * G + 9, 0, {{0, 5 * G - 1}}},
         {"start with no marks at all", {}, 's', 3 * G, 0, {{3 * G, Frames - 1}}},
+        {"start before the first mark runs to it", {{50 * G, 60 * G - 1}}, 's', 20 * G + 7, 0,
+         {{20 * G, 50 * G - 1}, {50 * G, 60 * G - 1}}},
+        {"end with no marks at all starts at frame 0", {}, 'e', 3 * G, 0, {{0, 3 * G - 1}}},
         {"end at the last frame of the file keeps it", {{0, 10 * G - 1}}, 'e', Frames - 1, 1,
          {{0, 10 * G - 1}, {10 * G, Frames - 1}}},
         {"split inside a mark", {{0, 10 * G - 1}}, 'x', 4 * G + 100, 1, {{0, 4 * G - 1}, {4 * G, 10 * G - 1}}},
         {"split outside every mark", {{0, 10 * G - 1}}, 'x', 20 * G, -1, {{0, 10 * G - 1}}},
         {"split at a mark's own start", {{0, 10 * G - 1}}, 'x', 100, -1, {{0, 10 * G - 1}}},
+        {"split in a later mark", {{0, 10 * G - 1}, {50 * G, 60 * G - 1}}, 'x', 55 * G + 300, 2,
+         {{0, 10 * G - 1}, {50 * G, 55 * G - 1}, {55 * G, 60 * G - 1}}},
+        {"split in a mark that reaches the end of the file", {{0, Frames - 1}}, 'x', 500 * G + 1, 1,
+         {{0, 500 * G - 1}, {500 * G, Frames - 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -78,30 +87,80 @@
         int Index;
         int32_t To;
         bool Moved;
-        TMark Result;
+        // The whole list, so that a drag that disturbs the other mark shows up.
+        std::vector<TMark> After;
     };
     // A drag is held back at the neighbour or the file's end, but refused when it would put an end
     // before its start. The last end dragged to 2000 * G gives Frames - 1, off the grid; at 999 *
     // G + 7 it snaps to 999 * G - 1, which is 587,411.
     const Case cases[] = {
-        {"a start onto the previous mark stops one frame after it", true, 1, 5 * G, true, {10 * G, 30 * G - 1}},
-        {"a start past its own end is refused", true, 1, 31 * G, false, {20 * G, 30 * G - 1}},
-        {"a start within the pause", true, 1, 15 * G + 3, true, {15 * G, 30 * G - 1}},
-        {"an end onto the next mark stops before it", false, 0, 25 * G, true, {0, 20 * G - 1}},
-        {"an end before its own start is refused", false, 1, 19 * G, false, {20 * G, 30 * G - 1}},
-        {"the last end stops at the end of the file", false, 1, 2000 * G, true, {20 * G, Frames - 1}},
+        {"a start onto the previous mark stops one frame after it", true, 1, 5 * G, true,
+         {{0, 10 * G - 1}, {10 * G, 30 * G - 1}}},
+        {"a start past its own end is refused", true, 1, 31 * G, false, two},
+        {"a start within the pause", true, 1, 15 * G + 3, true, {{0, 10 * G - 1}, {15 * G, 30 * G - 1}}},
+        {"a start into its own mark shortens it", true, 0, 4 * G + 3, true,
+         {{4 * G, 10 * G - 1}, {20 * G, 30 * G - 1}}},
+        {"an end onto the next mark stops before it", false, 0, 25 * G, true,
+         {{0, 20 * G - 1}, {20 * G, 30 * G - 1}}},
+        {"an end into its own mark shortens it", false, 0, 6 * G + 9, true,
+         {{0, 6 * G - 1}, {20 * G, 30 * G - 1}}},
+        {"an end before its own start is refused", false, 1, 19 * G, false, two},
+        {"the last end stops at the end of the file", false, 1, 2000 * G, true,
+         {{0, 10 * G - 1}, {20 * G, Frames - 1}}},
         {"the last end short of the file's end stays on the grid", false, 1, 999 * G + 7, true,
-         {20 * G, 999 * G - 1}},
-        {"an index out of range", true, -1, 0, false, {0, 10 * G - 1}},
+         {{0, 10 * G - 1}, {20 * G, 999 * G - 1}}},
+        {"an index out of range", true, -1, 0, false, two},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         auto t = Marks(two);
         EXPECT_EQ(c.Start ? t.DragStart(c.Index, c.To) : t.DragEnd(c.Index, c.To), c.Moved);
-        // For the index -1 the first mark is looked at, to show that the refused drag left it
-        // alone.
-        EXPECT_EQ(t.Marks[size_t(std::max(c.Index, 0))], c.Result);
+        EXPECT_EQ(t.Marks, c.After);
     }
+}
+
+// Every edit works on what the ones before it left.
+TEST(BatchTrackMarks, EditsBuildOnOneAnother)
+{
+    struct File {
+        const char *What;
+        int32_t Length;
+        int Rate;
+        int32_t Step; // frames between two grid lines
+    };
+    const File files[] = {
+        {"44.1 kHz, ending 100 frames past a grid line", Frames, 44100, G},
+        {"48 kHz, ending on a grid line", 750 * 640, 48000, 640},
+    };
+    for (const File &f : files) {
+        SCOPED_TRACE(f.What);
+        const int32_t S = f.Step;
+        const int32_t Last = f.Length - 1;
+        auto t = Marks({}, f.Length, f.Rate);
+        EXPECT_EQ(t.SetStartAt(3 * S + 10), 0);
+        EXPECT_EQ(t.SplitAt(400 * S + 50), 1);
+        EXPECT_EQ(t.SplitAt(700 * S), 2);
+        EXPECT_EQ(t.Marks, (std::vector<TMark>{{3 * S, 400 * S - 1}, {400 * S, 700 * S - 1}, {700 * S, Last}}));
+        // The marks touch: the first end makes room, and the next start stops right after it.
+        EXPECT_TRUE(t.DragEnd(0, 390 * S + 20));
+        EXPECT_TRUE(t.DragStart(1, 100 * S));
+        EXPECT_EQ(t.Marks, (std::vector<TMark>{{3 * S, 390 * S - 1}, {390 * S, 700 * S - 1}, {700 * S, Last}}));
+        // The gap that the middle mark leaves is filled from both sides.
+        t.Delete(1);
+        EXPECT_EQ(t.SetEndAt(500 * S + 7), 1);
+        EXPECT_EQ(t.SetStartAt(600 * S + 1), 2);
+        EXPECT_EQ(t.Marks, (std::vector<TMark>{{3 * S, 390 * S - 1}, {390 * S, 500 * S - 1},
+                                               {600 * S, 700 * S - 1}, {700 * S, Last}}));
+    }
+}
+
+TEST(BatchTrackMarks, WithoutAGridAStartStaysAtTheCursor)
+{
+    auto t = Marks({}, Frames, 44100, 0);
+    EXPECT_EQ(t.SetStartAt(1000), 0);
+    EXPECT_EQ(t.Marks, (std::vector<TMark>{{1000, Frames - 1}}));
+    EXPECT_TRUE(t.DragStart(0, 15 * G + 3));
+    EXPECT_EQ(t.Marks, (std::vector<TMark>{{15 * G + 3, Frames - 1}}));
 }
 
 TEST(BatchTrackMarks, LookupsAndDelete)
